The window benchmarks report only the longest time the GUI thread waits and the wall time of the whole work. One stall and a long run of similar stalls therefore give the same longest wait, and nothing tells whether the longest one falls at the start, in the middle or at the end of the work. For the learning, log-saving and report benchmarks, please also report when the longest wait began, how many waits were over 50 ms, and their total. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The measurement runs a 10 ms precise timer on the GUI thread and looks at the gap between one tick and the next. At present each tick folds its gap into a single maximum with `longest = qMax(longest, now - last)`, and every other gap is forgotten. What comes back is a pair: the maximum in milliseconds and the elapsed time when the loop ends. The benchmarks then publish these as `longest_gui_wait_ms` and `work_ms`.

The maximum answers whether the window ever freezes badly, but not how the window feels during the work. Take ticks at 10, 90, 100, 180 and 210 ms. The gaps are 10, 80, 10, 80 and 30 ms, so the present code gives a longest wait of 80 and a work time of 210. If the second 80 ms stall were gone and the work still took 210 ms, both figures would be identical, although the window would be clearly smoother.

The position of the longest wait is the other missing piece. A learning started with `startLearning()` has its costly part on a worker, but the current stretch is copied when it starts and `applyLearned()` writes the expectations once it has ended. A wait near zero probably points to the first step, and one close to the end probably points to the second. With only the maximum, I would need a profiler to tell them apart.

So `Result` gets three more values: when the longest gap began, how many gaps exceed a threshold, and the sum of those gaps. A small member, `addWait`, takes the start and the length of one gap and updates all of them. Keeping the rule there leaves the timer's lambda with the clock, the previous tick and the done check. For the five ticks above, the new values are a longest wait of 80 that began at 10, two long waits, and a total of 160, with the work time still 210.

I considered keeping every gap in a vector and publishing percentiles. That gives a fuller picture, but most gaps in a healthy run are close to the 10 ms interval, so the median would say little, and the high percentiles would depend on how long the work lasts. A count and a sum over a fixed threshold can be read directly and need no storage that grows with the run. For the threshold I take 50 ms: it is five tick intervals, so ordinary timer jitter should rarely reach it, while a pause of that length starts to be noticeable in a window.

The comparison with the threshold is strict, so a gap of exactly 50 ms is not long. A gap that counts is added whole, including the roughly 10 ms that would pass between two ticks anyway. I keep it that way because `longest_gui_wait_ms` is also the whole gap, and subtracting the interval from one figure but not from the other would make them hard to compare. When two gaps are equally long, the earlier one keeps its place as the longest, because the comparison there is strict as well; in the example that is why the start is 10 and not 100.

The ends of the run need some care. `last` starts at 0, so the first gap counts from the start of the clock, and work that blocks before any tick gets a start of 0. If such work holds the thread for 400 ms until the first tick, the old figures are 400 and about 400, and the new ones add a start of 0, one long wait and a total of 400. At the other end, the gap is recorded before `done()` is checked, so the last gap, in which the work finishes, is included in the count and the sum too.

The old maximum was taken in nanoseconds and divided once at the end, while now each gap is converted to milliseconds before it is compared. Dividing by the same positive constant keeps the order of the gaps, so `longest_gui_wait_ms` comes out the same for the same ticks. The elapsed time is still read after the loop has ended, so `work_ms` keeps its meaning as well.

All three benchmarks set the same two counters by hand. Repeating five assignments in three places would invite one of them to fall behind, so one function, `setCounters`, publishes the whole `Result`. The counters that belong to a single benchmark, `items` and `rows`, stay where they are. The comment at the top lists what is measured, so it has to name the new counters too.

I would not assert timings in a test, since they depend on the machine. What is worth checking is the rule itself: feeding the five example gaps to `addWait` should give 80, 10, 2 and 160, and a single gap of exactly 50 should leave the count at 0. In a real run, the total should never exceed `work_ms`, and whenever the count is above zero the longest wait should be above 50.

@@ -6,7 +6,9 @@
 // - "Save log" writes the raw view at its 200,000-row limit, as raw view text (range 0),
 //   candump (1) or BLF (2);
 // - a long service visit's report is written.
-// Also the wall time of the whole work (work_ms).
+// Also the wall time of the whole work (work_ms), when the longest wait began, counted from the
+// start of the work (longest_gui_wait_at_ms), and how many waits were long enough to notice, over
+// LongWaitMs each (long_gui_waits), with their sum (long_gui_waits_total_ms).
 #include "app/jobsession.h"
 #include "app/livebuscheck.h"
 #include "benchsupport.h"
@@ -43,13 +45,44 @@
 constexpr int PeriodMs = 10;
 constexpr qint64 HourMs = 3600 * 1000;
 
-// longestWaitMs is the widest gap between GUI ticks, and workMs is the time from the start until
-// the done check first held.
+// A gap between GUI ticks over this is a wait the user may notice: five intervals of the timer.
+constexpr double LongWaitMs = 50;
+
+// longestWaitMs is the widest gap between GUI ticks, and longestWaitAtMs is when it began.
+// longWaits counts the gaps over LongWaitMs, and longWaitsTotalMs is their sum. workMs is the time
+// from the start until the done check first held.
 struct Result
 {
     double longestWaitMs = 0;
+    double longestWaitAtMs = 0;
+    int longWaits = 0;
+    double longWaitsTotalMs = 0;
     double workMs = 0;
+
+    // Takes one gap between ticks that began `atMs` after the start. Gaps count whole, the timer's
+    // own interval included; of equally long ones the first stays the longest.
+    void addWait(double atMs, double waitMs)
+    {
+        if (waitMs > longestWaitMs) {
+            longestWaitMs = waitMs;
+            longestWaitAtMs = atMs;
+        }
+        if (waitMs > LongWaitMs) {
+            ++longWaits;
+            longWaitsTotalMs += waitMs;
+        }
+    }
 };
+
+// The counters every benchmark here gives of its measured work.
+void setCounters(benchmark::State &state, const Result &result)
+{
+    state.counters["longest_gui_wait_ms"] = result.longestWaitMs;
+    state.counters["longest_gui_wait_at_ms"] = result.longestWaitAtMs;
+    state.counters["long_gui_waits"] = result.longWaits;
+    state.counters["long_gui_waits_total_ms"] = result.longWaitsTotalMs;
+    state.counters["work_ms"] = result.workMs;
+}
 
 // Starts `work` from the event loop and turns it until `done` holds, timing the GUI thread's
 // ticks meanwhile.
@@ -61,13 +94,13 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Result result;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        result.addWait(double(last) / 1e6, double(now - last) / 1e6);
         last = now;
         if (done())
             loop.quit();
@@ -79,7 +112,8 @@
     // one gap.
     QTimer::singleShot(0, &loop, work);
     loop.exec();
-    return {double(longest) / 1e6, double(clock.nsecsElapsed()) / 1e6};
+    result.workMs = double(clock.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 // One device with 100 functions takes an hour of packs before timing begins. Nothing is
@@ -137,8 +171,7 @@
             [&] { return ended; });
         QObject::disconnect(&check, &LiveBusCheck::learningEnded, &check, nullptr);
     }
-    state.counters["longest_gui_wait_ms"] = result.longestWaitMs;
-    state.counters["work_ms"] = result.workMs;
+    setCounters(state, result);
     state.counters["items"] = items;
     delete device;
 }
@@ -205,8 +238,7 @@
     }
     if (!window.errors.isEmpty())
         state.SkipWithError(qPrintable(window.errors.first()));
-    state.counters["longest_gui_wait_ms"] = result.longestWaitMs;
-    state.counters["work_ms"] = result.workMs;
+    setCounters(state, result);
     state.counters["rows"] = raw->rowCount();
     rawEnable->trigger(); // the choice is kept in the settings
     window.schemeController()->clearScheme();
@@ -324,8 +356,7 @@
     // Covers both paths: a false from the writers or from reportEnded.
     if (!written)
         state.SkipWithError("the report was not written");
-    state.counters["longest_gui_wait_ms"] = result.longestWaitMs;
-    state.counters["work_ms"] = result.workMs;
+    setCounters(state, result);
 }
 BENCHMARK(BM_JobReport)
     ->Arg(0)
